The confined file layer tests leave several of the layer's promises unchecked. Nothing here shows how long a folder stays held once it is copied, adopted from a handle or reached as the level above. The calls that identify, rename or delete through an open handle are not exercised either, nor are looking at an item, removing an empty folder, the one deliberate following of a link, or a reading handle being refused while another writer has the file. Please cover these, and sharpen the existing refusals of bad names and wrong programs, without loosening any present check.

The layer under test makes two kinds of promise: what it refuses, and how long it keeps hold of what it accepted. The present tests are strong on the first kind and thin on the second. Some mistakes in the counting of holds, or in the calls that take a bare handle, would leave every present check green. Programs that work through held folders depend on exactly those parts, so I want them pinned down here.

The first question is where each check belongs. Some of the missing cases are neighbours of checks that already exist: the loop over names that are not plain, the links in the fixture, the folder made inside a held folder, and the refusal to start another file. For those I extend the existing test, because the setup is already there. The lifetime of holds, the handle calls and the competing writer each tell their own story, so each gets its own test.

In the loop over bad names, `inner` and `top` are asked today to open, remove and create. Take the name `..`: the present lines expect `open_file` to fail with `kRefused`, `remove` to return `kRefused` and `make_folder` to give nothing. With the new lines the same `..` must also give `kRefused` from `look`, from `remove_folder`, and from `rename` in both positions, as the name to move and as the name to take.

The second position of `rename` matters most to me, because there the source `a.txt` is a perfectly good item and only the target is wrong. I pass `replace` as true in that call, so a target that happens to exist cannot be the reason for the refusal. After the loop, `a.txt` must still read as `a`. That catches a call that reports a refusal but has already moved the file.

The links are checked today as things that must not be followed. The layer also has `open_followed`, which is meant to follow a link once, to the folder it leads to. I open `dirlink` through it and compare the result with `outside` opened directly, both by `path()` and by `same_file`. Comparing two folders that the layer opened itself is better than comparing with a hand-built string, since the layer reports paths as the system gives them.

I put that check in its own block so that both holds are gone before the later lines try to rename `dirlink`. Otherwise that rename could fail because the target folder is held, and the existing check would pass for a reason it does not mean. The scope costs two lines and keeps the old check as sharp as it was.

For the folder made under `inner`, the interesting relation is `above()`. It must be the folder `inner` holds, which `same_file` can tell. Walking up from `made` must also end, and it must end at the drive. For a `base` that starts with `Z:\`, the last level's `path()` has to be those three characters, because a drive root keeps its trailing separator. The loop stops when `above()` gives an empty `Folder`, so a root that claimed a level above itself would show up as well.

Removing a folder by name needs three situations. A folder `空` with `c.txt` in it must stay, and the file in it must still read as `c`. Once the file is moved out, the same call must return `kOk`, and a second call must return `kMissing`. Finally `c.txt` itself must survive `remove_folder`. For the two failures I only require something other than `kOk`, because the declaration promises that the item stays but does not say which status comes back. `look` frames this: it sees a directory before and reports `kMissing` after. I use an unheld folder for it, so the hold on `made` plays no part.

The check before the program start hands in `a.get()` under the name `prog.exe`. The mirror case is just as informative: the correct handle `reader`, but the name `a.txt`, or a name that does not exist. Today neither is tried, so a start that trusted the handle alone would pass. With the new lines both must give no process, and the genuine start that follows must still succeed.

For the lifetime of holds I use the same observable as the earlier test: whether `MoveFileExW` can rename the folder. I copy `inner`, empty the original and expect the rename to fail. Then I duplicate the handle, let `Folder::adopt` take it over and empty the copy, and the rename must still fail. Only when the adopted folder goes may `内` be renamed. The final success also shows that `adopt` really closes the handle it was given, because a leaked one would keep the folder in place.

In the same test I keep `above` from before the copy goes. It shows a finer point: holding the level above must keep `base` where it is, but it must not pin what lies inside. I do not go on to let `above` go and move `base` itself, because that would leave a scratch folder under a name the fixture does not know, and a later run could stumble over it.

The handle calls need a little care with sharing. `read` opens with `FILE_SHARE_READ` only, so it cannot open a file while a handle with `DELETE` access is still open on it. The test therefore resets `item` before it reads the results of `rename_through` and `delete_through`. For `final_path` I compare the file's answer with the folder's answer plus `\a.txt`. This relation holds however the system writes the beginning of the path. `inner.remove` on a file held without delete sharing should be `kInUse`, which is the status the layer documents for an item another holder has open.

The competing writer completes the picture for `reopen_for_reading`. A handle with `GENERIC_WRITE` that shares everything is open on `a.txt`. A direct read-only open that shares only reading must then fail with `kInUse`, and reopening from a fully sharing handle must fail too. After the writer closes, I open a fresh handle instead of reusing the first, because the declaration allows the call to close the handle it is given and I do not want to depend on what a failure leaves behind. The reader obtained then must keep `write` out, and the content must still be `a`.

I considered checking the optional limit of `list` and a start through the shell, and I leave both out. The declaration does not spell out how the limit counts, and a shell start depends on the environment more than on this layer. Everything I do assert follows from the documented behaviour or from checks that already stand here. No file besides the tests changes, and the comment at the top gains a sentence so that it still describes what the tests try.

@@ -1,7 +1,8 @@
 // The confined file layer under Wine, tried as someone who can write the
 // folders it works in would: links at every level, names that climb, a
 // folder renamed away while held, a file rewritten between its check and
-// its use, another file handed in as the program to start.
+// its use, another file handed in as the program to start. Then the holds
+// themselves: how long they last, and what is done through a bare handle.
 #include "runtime/win/confined.h"
 
 #include <windows.h>
@@ -69,6 +70,15 @@
   EXPECT_EQ(s, FileStatus::kRefused);
   EXPECT_EQ(top.list().size(), 3u) << "内, dirlink, sibling";
   EXPECT_FALSE(Folder::open(u(base + "\\sibling")));
+  {
+    // The one call meant for it follows a link, to the folder it leads to.
+    Folder followed = Folder::open_followed(u(base + "\\dirlink"), &s);
+    ASSERT_TRUE(followed) << int(s);
+    Folder victim = Folder::open(u(outside));
+    ASSERT_TRUE(victim);
+    EXPECT_EQ(followed.path(), victim.path());
+    EXPECT_TRUE(rt::win::same_file(followed.handle(), victim.handle()));
+  }
   EXPECT_FALSE(inner.open_file(u"filelink", GENERIC_READ, FILE_SHARE_READ, &s));
   EXPECT_EQ(s, FileStatus::kRefused);
   // Deleting or renaming a link never reaches what it points to.
@@ -82,7 +92,13 @@
     EXPECT_EQ(s, FileStatus::kRefused);
     EXPECT_EQ(inner.remove(name), FileStatus::kRefused);
     EXPECT_FALSE(top.make_folder(name));
-  }
+    DWORD attributes = 0;
+    EXPECT_EQ(inner.look(name, &attributes), FileStatus::kRefused);
+    EXPECT_EQ(inner.remove_folder(name), FileStatus::kRefused);
+    EXPECT_EQ(inner.rename(name, top, u"moved", false), FileStatus::kRefused);
+    EXPECT_EQ(inner.rename(u"a.txt", top, name, true), FileStatus::kRefused);
+  }
+  EXPECT_EQ(read(base + "\\内\\a.txt"), "a") << "a refused rename leaves the file";
   EXPECT_FALSE(Folder::open(u(base + "\\内\\..\\..\\victim"), &s));
   EXPECT_EQ(s, FileStatus::kRefused);
   EXPECT_FALSE(Folder::open(u"\\\\?\\" + u(base)));
@@ -103,6 +119,11 @@
     Folder made = inner.make_folder(u"新", nullptr, &s, true);
     ASSERT_TRUE(made);
     EXPECT_EQ(made.path(), u(base + "\\内\\新"));
+    // It lies in the folder it was made through; the levels end at the drive.
+    EXPECT_TRUE(rt::win::same_file(made.above().handle(), inner.handle()));
+    Folder level = made;
+    while (Folder up = level.above()) level = up;
+    EXPECT_EQ(level.path(), u(base).substr(0, 3));
     // Renames across held folders, replacing only when asked.
     ASSERT_TRUE(write(base + "\\内\\b.txt", "b"));
     EXPECT_EQ(inner.rename(u"a.txt", made, u"a2.txt", false), FileStatus::kOk);
@@ -115,6 +136,20 @@
     EXPECT_EQ(inner.remove(u"b.txt"), FileStatus::kMissing);
     auto names = inner.list();
     EXPECT_EQ(names.size(), 2u);  // 新 and filelink
+    // By name a folder goes only once it is empty, and a file never goes as one.
+    ASSERT_TRUE(inner.make_folder(u"空"));
+    ASSERT_TRUE(write(base + "\\内\\空\\c.txt", "c"));
+    DWORD attributes = 0;
+    EXPECT_EQ(inner.look(u"空", &attributes), FileStatus::kOk);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_NE(inner.remove_folder(u"空"), FileStatus::kOk);
+    EXPECT_EQ(read(base + "\\内\\空\\c.txt"), "c");
+    ASSERT_TRUE(MoveFileExW(w(base + "\\内\\空\\c.txt").c_str(), w(base + "\\内\\c.txt").c_str(), 0));
+    EXPECT_EQ(inner.remove_folder(u"空"), FileStatus::kOk);
+    EXPECT_EQ(inner.remove_folder(u"空"), FileStatus::kMissing);
+    EXPECT_EQ(inner.look(u"空", &attributes), FileStatus::kMissing);
+    EXPECT_NE(inner.remove_folder(u"c.txt"), FileStatus::kOk);
+    EXPECT_EQ(read(base + "\\内\\c.txt"), "c");
     EXPECT_EQ(made.remove_self(), FileStatus::kOk);
   }
   EXPECT_FALSE(exists(base + "\\内\\新"));
@@ -148,6 +183,9 @@
   // Another file handed in as the program is refused.
   rt::win::File a = folder.open_file(u"a.txt", GENERIC_READ, FILE_SHARE_READ);
   EXPECT_FALSE(rt::win::start_held_program(folder, u"prog.exe", a.get(), how));
+  // So is the held program under another file's name, or a missing one.
+  EXPECT_FALSE(rt::win::start_held_program(folder, u"a.txt", reader.get(), how));
+  EXPECT_FALSE(rt::win::start_held_program(folder, u"gone.exe", reader.get(), how));
   rt::win::Kernel process = rt::win::start_held_program(folder, u"prog.exe", reader.get(), how);
   ASSERT_TRUE(process);
   EXPECT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
@@ -156,4 +194,84 @@
   EXPECT_EQ(code, 0u);
 }
 
+TEST_F(ConfinedTest, AFolderIsHeldUntilItsLastHoldGoes) {
+  const std::string home = base + "\\内", away = base + "\\moved";
+  auto moves = [](const std::string& from, const std::string& to) {
+    return MoveFileExW(w(from).c_str(), w(to).c_str(), 0) != FALSE;
+  };
+  Folder inner = Folder::open(u(home));
+  ASSERT_TRUE(inner);
+  Folder copy = inner;
+  inner = Folder();
+  EXPECT_FALSE(moves(home, away)) << "the copy holds it";
+  // A handle given to this program is a hold of its own, taken over whole.
+  HANDLE given = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), copy.handle(), GetCurrentProcess(), &given, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  Folder adopted = Folder::adopt(given);
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(adopted.path(), u(home));
+  Folder above = copy.above();
+  ASSERT_TRUE(above);
+  copy = Folder();
+  EXPECT_FALSE(moves(home, away)) << "the adopted handle holds it";
+  EXPECT_TRUE(adopted.open_file(u"a.txt", GENERIC_READ, FILE_SHARE_READ));
+  adopted = Folder();
+  // The level above, kept alone, stays where it is; what lies in it is free.
+  EXPECT_FALSE(moves(base, base + "-moved"));
+  EXPECT_TRUE(moves(home, away));
+}
+
+TEST_F(ConfinedTest, AnOpenHandleIsEnoughToIdentifyRenameAndDelete) {
+  Folder top = Folder::open(u(base));
+  Folder inner = Folder::open(u(base + "\\内"));
+  ASSERT_TRUE(top && inner);
+  ASSERT_TRUE(write(base + "\\内\\b.txt", "b"));
+  {
+    rt::win::File a = inner.open_file(u"a.txt", GENERIC_READ, FILE_SHARE_READ);
+    rt::win::File again = inner.open_file(u"a.txt", GENERIC_READ, FILE_SHARE_READ);
+    rt::win::File b = inner.open_file(u"b.txt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(a && again && b);
+    EXPECT_TRUE(rt::win::same_file(a.get(), again.get()));
+    EXPECT_FALSE(rt::win::same_file(a.get(), b.get()));
+    EXPECT_EQ(rt::win::final_path(a.get()), rt::win::final_path(inner.handle()) + u"\\a.txt");
+    EXPECT_EQ(inner.remove(u"a.txt"), FileStatus::kInUse);
+  }
+  // `read` shares reading only, so each handle goes before the file is read.
+  rt::win::File item = inner.open_file(u"a.txt", GENERIC_READ | DELETE, FILE_SHARE_READ);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(rt::win::rename_through(item.get(), inner, u"b.txt", false), FileStatus::kExists);
+  EXPECT_EQ(rt::win::rename_through(item.get(), top, u"c.txt", false), FileStatus::kOk);
+  item.reset();
+  EXPECT_FALSE(exists(base + "\\内\\a.txt"));
+  EXPECT_EQ(read(base + "\\c.txt"), "a");
+  EXPECT_EQ(read(base + "\\内\\b.txt"), "b");
+  item = inner.open_file(u"b.txt", GENERIC_READ | DELETE, FILE_SHARE_READ);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(rt::win::delete_through(item.get()), FileStatus::kOk);
+  item.reset();
+  EXPECT_FALSE(exists(base + "\\内\\b.txt"));
+}
+
+TEST_F(ConfinedTest, NoReadingHandleWhileAnotherWriterHasTheFile) {
+  Folder folder = Folder::open(u(base + "\\内"));
+  ASSERT_TRUE(folder);
+  const std::string path = base + "\\内\\a.txt";
+  rt::win::File other(CreateFileW(w(path).c_str(), GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(other);
+  FileStatus s = FileStatus::kOk;
+  EXPECT_FALSE(folder.open_file(u"a.txt", GENERIC_READ, FILE_SHARE_READ, &s));
+  EXPECT_EQ(s, FileStatus::kInUse);
+  rt::win::File file = folder.open_file(u"a.txt", GENERIC_READ, 7);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(rt::win::reopen_for_reading(file));
+  other.reset();
+  file = folder.open_file(u"a.txt", GENERIC_READ, 7);
+  ASSERT_TRUE(file);
+  rt::win::File reader = rt::win::reopen_for_reading(file);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(write(path, "x"));
+  EXPECT_EQ(read(path), "a");
+}
+
 }  // namespace
